The filtered-noise check and the top-band check in the synthesizer tests both pass when the rendered sound is silent, so a waveform or low-pass that lost its output would go unnoticed. Make them fail unless the sound is really there at its expected level.

Two checks here measure the absence of something, and silence satisfies both. In the noise test, lowRate comes from counting zero crossings, and the assertion only asks that lowRate * 5 be below highRate. In the top-band loop, the only assertion on each wave is that HighBandDb is at most -40 dB. HighBandDb is documented to return -200 for silence, so a wave that renders nothing looks like an exceptionally clean one.

Suppose the low-passed noise comes out as all zeros. Then lowRate is 0, and 0 is below any positive highRate, so the present assertion passes. With the new lines, Peak gives 0 where 0.5 is expected, and the test fails. Likewise, a silent saw gives -200 dB, which passes the -40 dB limit today; the new level check sees 0 against r.peak and fails under the trace of that case's name.

I check the level with Peak rather than adding a lower bound in decibels. A high triangle or a short sine may legitimately have very little in its top band, so any such floor would be a guess. The level is a documented promise instead: Render scales the loudest sample to the recipe's peak whenever there is an audible tone. SoundRecipe's default peak is 0.5, which OneTone probably keeps when it is given no other, so the noise test can expect 0.5. In the loop I keep the recipe in a variable and compare with r.peak, which avoids repeating the number. The tolerance of 1e-5 leaves room for float rounding.

A level check alone does not cover the noise test completely, because the loudest sample could lie outside the 0.05 to 0.45 second window, or the signal could sit on one side of zero. I therefore also require lowRate to be above 0. Silent high-passed noise already fails, since no rate is below a highRate of 0, but checking its peak as well makes the cause plain. The existing comparisons and their limits stay as they are.

@@ -118,8 +118,14 @@
     Tone low = noise, high = noise;
     low.lowpassHz = 200;
     high.highpassHz = 6000;
-    const double lowRate = PitchBetween(Render(OneTone(low), kRate), 0.05, 0.45);
-    const double highRate = PitchBetween(Render(OneTone(high), kRate), 0.05, 0.45);
+    const std::vector<float> lowNoise = Render(OneTone(low), kRate);
+    const std::vector<float> highNoise = Render(OneTone(high), kRate);
+    // Silence never crosses zero either: both must be heard before their rates mean anything.
+    EXPECT_NEAR(Peak(lowNoise), 0.5f, 1e-5) << "the low-pass leaves a sound";
+    EXPECT_NEAR(Peak(highNoise), 0.5f, 1e-5) << "the high-pass leaves a sound";
+    const double lowRate = PitchBetween(lowNoise, 0.05, 0.45);
+    const double highRate = PitchBetween(highNoise, 0.05, 0.45);
+    EXPECT_GT(lowRate, 0.0) << "low-passed noise still swings about zero";
     EXPECT_LT(lowRate * 5, highRate) << lowRate << " vs " << highRate;
 }
 
@@ -176,7 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> s = Render(OneTone(c.tone), kRate);
+        const SoundRecipe r = OneTone(c.tone);
+        const std::vector<float> s = Render(r, kRate);
+        // Silence reads as -200 dB and would pass for a clean sound: the wave must be there first.
+        EXPECT_NEAR(Peak(s), r.peak, 1e-5) << "the wave sounds at its recipe's peak";
         EXPECT_LE(HighBandDb(s, kRate, 12000.0f), -40.0f);
     }
     // Band-limited, not muffled: a 3 kHz square keeps its third harmonic (9 kHz).
